The csv load fuzz target saves each loaded table, but everything it prints or reports to the host is thrown away. A scan could lead to different saved text or a different error report, and the fuzzer would not notice. The target should require that the saved text, the result of saving and the reported errors are the same by every usable scan as with no scan. It should also require an error report exactly when a field does not fit the line buffer. When the texts differ, it should say where before it aborts.

The target's host table assigns the same function, print, to both hostStreamPrint and hostError, and that function has an empty body. Everything saveCsv writes therefore disappears, and so does everything the loader reports. check calls saveCsv as its last statement and ignores the boolean result. The save is exercised only for crashes and sanitizer findings, not for what it produces.

The gap matters because this target exists to show that all scans behave alike. The load result and the table are compared with a reference reader, and that part is good. The text that leaves the table again has no such comparison. csv_load.h also promises that a field which does not fit the line buffer is reported with its line, and nothing here observes that promise. A loader that returned false without a word, or named a different line under one scan, would pass today.

The first thing I need is a host that remembers. Two strings next to the stream variables hold what was printed and what was reported, and print becomes two functions so the two channels stay apart. The interface header describes hostError as printf style and gives hostStreamPrint a format and variable arguments, so both can be formatted with vsnprintf. I measure the length first and then format into a buffer of that size, because a quoted field can be long and a fixed buffer would silently cut it. Measuring consumes the va_list, so the second call needs its own copy made with va_copy. I append by length and not as a C string, so that a NUL printed with %c would survive.

The next question is what to compare the text with. The tempting check is a round trip: load the saved text again and demand the same cells. I don't think that is sound here. Reals go out by "%.15g", which does not preserve every double, and with the 16-byte line buffer a printed number may not even fit when it is read back. I would also have to assume how the saver treats a text that looks like a number. A fuzz check that fails on correct behaviour is worse than none.

Comparing scans with each other needs no such assumption. The first call of check passes a null scan, which the loader's header describes as sending every field through the state machine one character at a time. The later calls use the same bytes, separators, buffer size and read length. Since every table has already matched the reference, saving must give the same text and the same result. So check returns an outcome with the save result and both strings, and the entry point compares each scan's outcome with the plain one. Both strings are cleared at the start of check, otherwise each outcome would also contain the texts of earlier calls.

For reports I can add one absolute check as well. The reference table has overflowLine, which is 0 when every field fits. After the load, reported must be empty exactly when overflowLine is 0. I don't search the message for the line number, because I would have to assume that both sides count from the same first line. If one scan names a different line than the plain load, the comparison of reports catches it anyway.

Take the first byte 0x02 followed by twenty letters x. Bit 2 selects the 16-byte buffer, so the field does not fit, and both the loader and the reference should refuse it. Under the present lines check then returns, and whether a message was sent is never known. Under the new lines an empty reported string aborts, because overflowLine is not 0. If there is a message, it is kept and compared for each scan.

Now take the first byte 0x00 followed by the text 1,2 and a newline. The table loads, and the present code saves it into nothing. Suppose one scan led to the saved text 1;2 where the plain load gave 1,2. Today that passes. With the new comparison the target writes to stderr that the printed texts differ from byte 1 on, and then aborts. The offset is worth the few lines, since a bare abort would leave someone to find the place by hand in a possibly large output.

An input that is refused returns before saving. Its outcome has false for the save result, and its printed text should be empty, which is the same in every call, so the comparison needs no special case. The cost is some formatting time and memory for the saved text. Fuzz inputs are usually small, so I accept that.

This target is itself the test, so what has to be pinned down is inside it: equal save results, equal printed text, equal reports, and a report exactly on overflow. The meaning of the first byte does not change, so inputs already collected still select the same settings. Before relying on the target I would run it over such inputs, and also try a deliberately altered separator in one scan's output to see the message and the abort.

@@ -1,6 +1,6 @@
 // Any bytes as a csv file: loaded in blocks of varying size by every scan and by none, compared with what a plain
-// reader makes of them, read, and written again. The first byte chooses the separators, the buffer's size and how the
-// host cuts its stream.
+// reader makes of them, read, and written again; what is printed and reported has to be the same by every scan and by
+// none. The first byte chooses the separators, the buffer's size and how the host cuts its stream.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +22,8 @@
 const std::uint8_t* stream;
 std::size_t left;
 long longestRead;
+std::string printed;   // to the output stream
+std::string reported;  // as errors, each with a newline behind it
 
 long readStream(HostContext*, void* buffer, long count) {
     const auto part = std::min({left, static_cast<std::size_t>(count), static_cast<std::size_t>(longestRead)});
@@ -31,7 +33,32 @@
     return static_cast<long>(part);
 }
 
-void print(HostContext*, const char*, ...) {}
+/// Formats as printf does and appends the result, however long it is.
+void append(std::string& text, const char* format, std::va_list arguments) {
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length < 0) std::abort();
+    std::vector<char> piece(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(piece.data(), piece.size(), format, again);
+    va_end(again);
+    text.append(piece.data(), static_cast<std::size_t>(length));
+}
+
+void printText(HostContext*, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    append(printed, format, arguments);
+    va_end(arguments);
+}
+
+void reportError(HostContext*, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    append(reported, format, arguments);
+    va_end(arguments);
+    reported += '\n';
+}
 
 int formatReal(HostContext*, char* buffer, int size, const char* format, double value) {
     return std::snprintf(buffer, static_cast<std::size_t>(size), format, value);
@@ -45,8 +72,8 @@
     static HostApi api = {};
     api.hostLanguage = language;
     api.hostStreamRead = readStream;
-    api.hostStreamPrint = print;
-    api.hostError = print;
+    api.hostStreamPrint = printText;
+    api.hostError = reportError;
     api.hostFormatReal = formatReal;
     return &api;
 }
@@ -55,8 +82,17 @@
 
 namespace {
 
-/// Loads by a scan, and aborts when the outcome is not the reference's.
-void check(const std::uint8_t* data, std::size_t size, quillet::CsvScan scan) {
+/// What the host was given by one load and the save after it.
+struct Outcome {
+    bool saved;  // false too when nothing was loaded
+    std::string printed;
+    std::string reported;
+};
+
+/// Loads by a scan and saves, and aborts when what was loaded is not the reference's.
+Outcome check(const std::uint8_t* data, std::size_t size, quillet::CsvScan scan) {
+    printed.clear();
+    reported.clear();
     const unsigned choice = data[0];
     stream = data + 1;
     left = size - 1;
@@ -69,13 +105,24 @@
     const std::string text(reinterpret_cast<const char*>(stream), left);
     const quillet::ReferenceTable reference = quillet::readByReference(text, table, choice & 8);
     if (quillet::loadCsvBy(scan, table, choice & 8) != reference.loaded) std::abort();
-    if (!reference.loaded) return;
+    if (reported.empty() != (reference.overflowLine == 0)) std::abort();
+    if (!reference.loaded) return {false, printed, reported};
     if (!quillet::differenceFrom(reference, table).empty()) std::abort();
     for (const auto& [at, cell] : reference.cells) {
         quillet::csvTableOps.textToReal(&table, at.first, at.second);
         quillet::csvTableOps.textToBool(&table, at.first, at.second);
     }
-    quillet::saveCsv(table);
+    const bool saved = quillet::saveCsv(table);
+    return {saved, printed, reported};
+}
+
+/// Aborts when a scan gave the host another text than the plain load did, and tells where the two part.
+void compareTexts(const char* what, const std::string& plain, const std::string& scanned) {
+    if (plain == scanned) return;
+    const auto parting = std::mismatch(plain.begin(), plain.end(), scanned.begin(), scanned.end());
+    const auto at = static_cast<std::size_t>(parting.first - plain.begin());
+    std::fprintf(stderr, "%s differ from byte %zu on\n", what, at);
+    std::abort();
 }
 
 }  // namespace
@@ -83,8 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     quillet::openHost(host());
-    check(data, size, nullptr);
-    for (const quillet::CsvScan* scan = quillet::usableScans(); *scan; ++scan) check(data, size, *scan);
+    const Outcome plain = check(data, size, nullptr);
+    for (const quillet::CsvScan* scan = quillet::usableScans(); *scan; ++scan) {
+        const Outcome scanned = check(data, size, *scan);
+        compareTexts("reports", plain.reported, scanned.reported);
+        compareTexts("printed texts", plain.printed, scanned.printed);
+        if (scanned.saved != plain.saved) std::abort();
+    }
     quillet::closeHost();
     return 0;
 }
